The render benchmarks report a checksum meant to change with the output, but it reads only three samples per buffer, so most differences in the rendered audio go unnoticed. Make it cover every rendered sample without adding to the measured time. Checksum values may change.

render_60s renders into a buffer of 1024 stereo frames, which is 2048 interleaved samples. After each player_render_s16 call it folds only out[0], out[1023] and out[2047] into the checksum. The other 2045 samples are never read. The three that are read get XORed together first, so equal changes in two of them cancel. The comment above the function promises a checksum that changes with the output, and that is the whole use of the counter: showing whether a faster mixer still produces the same audio.

Suppose a buffer changes only in out[1], from 200 to 201. Today the checksum is identical. It is also identical if out[0] and out[1023] both go from 0 to 5 while out[2047] stays 0, because 5 ^ 5 ^ 0 is 0. If each sample goes through checksum * 31 + sample in turn, a buffer starting 100, 200 gives 3300 after two samples, and one starting 100, 201 gives 3301. Since 31 is odd, multiplying by it modulo 2^32 loses nothing, so a difference in a single sample always survives to the end. Several differences could still collide, but only by coincidence.

The simple fix would be to hash the whole buffer inside the timed loop, but that would charge 2048 multiply-adds per buffer to the player and lower x_real_time for a reason unrelated to it. Pausing the timer around each buffer would add its own overhead thousands of times per iteration. I prefer one extra render after the timed loop, where the benchmark library has already stopped the clock. It uses the same rate, looping flag, ramp argument and buffer size, so it should produce the same samples as a timed iteration. The price is one more 60-second render each time the benchmark function runs, which lengthens the total run but not the reported time.

The timed loop then no longer reads the buffer, so it needs DoNotOptimize on out.data() and ClobberMemory to keep the writes observable. Checksums noted from earlier runs can't be compared with the new ones, so a baseline has to be taken again. To check the change, I would alter one sample in the middle of a buffer and confirm that the counter moves, and confirm that two runs of the same build agree.

@@ -61,26 +61,34 @@
 
 // Renders 60 seconds of `image`, looping, as the device callback does: 1024-frame buffers, with
 // ramping as the benchmark's argument says (1, the default everywhere, or 0: the exact output).
-// Reports the speed as multiples of real time and a checksum that changes with the output.
+// Reports the speed as multiples of real time and a checksum over every sample of the output.
 void render_60s(benchmark::State& state, const std::vector<uint8_t>& image) {
     constexpr int32_t seconds = 60;
     std::vector<int16_t> out(2 * 1024);
-    uint32_t checksum = 0;
     for (auto _ : state) {
-        checksum = 0;
         ModPlayer* p = player_create(44100, image.data(), static_cast<uint32_t>(image.size()));
         player_set_looping(p, 1);
         player_set_ramping(p, static_cast<uint8_t>(state.range(0)));
         for (int32_t done = 0; done < 44100 * seconds; done += 1024) {
             player_render_s16(p, out.data(), 1024);
-            checksum = checksum * 31 + static_cast<uint16_t>(out[0] ^ out[1023] ^ out[2047]);
+            benchmark::DoNotOptimize(out.data());
+            benchmark::ClobberMemory();
         }
-        benchmark::DoNotOptimize(checksum);
         player_free(p);
     }
     state.counters["x_real_time"] =
         benchmark::Counter(static_cast<double>(seconds) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate);
+    // The same render once more, untimed, so that reading every sample costs the figures nothing.
+    uint32_t checksum = 0;
+    ModPlayer* p = player_create(44100, image.data(), static_cast<uint32_t>(image.size()));
+    player_set_looping(p, 1);
+    player_set_ramping(p, static_cast<uint8_t>(state.range(0)));
+    for (int32_t done = 0; done < 44100 * seconds; done += 1024) {
+        player_render_s16(p, out.data(), 1024);
+        for (int16_t s : out) checksum = checksum * 31 + static_cast<uint16_t>(s);
+    }
+    player_free(p);
     state.counters["checksum"] = checksum;
 }
 
